The threaded transfer tests leave it to the scheduler whether an answer arrives before or during the transfer's wait, and whether a signal ever turns up with no answer behind it. They also have no case for a controller that stays plugged in but leaves a data report unanswered. Please cover these cases reliably: answers that come only once the wait has begun, with and without empty signals ahead of them; a signal left over from an answer already taken; and silence in the middle of a section. The silent-header case should run against the same threaded controller as the others, with its checks kept.

These tests exist for one thing: the handover of an answer from one thread to another. `awaitReportAnswer` takes what the `PendingAnswer` holds, otherwise waits on `reportEvent` and looks again until the time is up. Its contract says that a signal with nothing behind it must not end the wait. That rule is easy to break, and it only matters when the two threads meet in a particular order.

At present nothing in `EventLink` decides that order. `awaitAnswer` goes straight into `awaitReportAnswer`, and the answering loop takes the next index with `answered++` and carries on as soon as it has a report. On one run the answer may already be there when the transfer looks, and on another the transfer may already be blocked. An empty signal can probably occur too, when an answer is taken while its signal is still set, but no test asks for it.

A second gap is silence. The loop skips a report only when its index lies beyond `unplugAt` or `answerAndLeaveAt`, so a report goes unanswered only after the controller has gone. A controller that is still attached but misses one report is a different situation: no device change is left behind, the wait has to end by its time-out, and the controller still answers the status query that follows.

The only silent controller today is the `Silent` class inside the header test. It repeats the event, the lock, the `PendingAnswer` and the `awaitAnswer` body that `EventLink` already has, and it can only be silent from the first report on. I would rather give `EventLink` a report index at which it stays silent, like the two indexes it already has, and let the header test use index 0. `awaitAnswer` also records -1 for a time-out, so that test gains a check on the wait itself.

With `silentAt` at 0, nothing signals the event before the wait ends, which is what the old comment insisted on. The outcome, the reason "header: no answer within 50 ms", the single report and the two states are all still checked. `reportsSent` is atomic in `EventLink`, so it is read with `load()` as in the other tests.

To fix the order I need the answering thread to know that the wait has been entered. `awaitAnswer` can signal a `juce::WaitableEvent` as its first act, and the answering side can wait for that before it handles the report. The file already uses this class for `wakeUp`, so it brings in nothing new. A mutex and condition variable would do the same with more code, and a bare sleep would only make the order likely.

Entering `awaitAnswer` is not quite the same as being blocked inside `awaitReportAnswer`, so I add a 2 ms sleep after the handshake. Correctness does not hang on that sleep. If the transfer thread is descheduled for longer, the answer is simply found by its first look, and the test still passes. The sleep only makes the intended order the usual one.

The handshake has to happen for every report, the unanswered ones included. If it came after the `continue`, a silent report would leave `waitEntered` set, and the next report would pass through without waiting. I therefore put it before the index is taken, which keeps one signal per wait matched with one wait per report. In the default mode the event is signalled but nobody looks at it, so the existing tests keep their free-running order.

The empty signals belong in the same place. After the handshake the answering side calls `reportEvent.signal()` as often as `straySignals` says, with 2 ms after each, and leaves `pending` alone. Several signals may merge into one if the waiter is slow, because the event is auto-reset, so no test may count them. What can be checked is that every wait still reads the right code.

Take a package with one section of 100 bytes. A data report carries 62 bytes, so the exchange is a header, a section start, two data reports and a status query. The expected waits are `headerAccepted`, `proceed`, `proceed`, `sectionEnd` and `finished`. Under the present lines a faulty `awaitReportAnswer` that gave up on an empty signal is caught only if the scheduler happens to produce one. Under the new lines, with `straySignals` at 1, its first wait would most likely record -1 and the update would fail at the header. I run 0, 1 and 3 signals, with time-outs of 5000 ms, so that a slow machine does not look like a lost answer.

For silence inside a section I use 300 bytes and `silentAt` at 4, which is the third data report after the header, the section start and two data reports. The present lines pass index 4 on to the controller and answer it, so this path cannot be produced at all. With the new condition the waits are `headerAccepted`, three times `proceed`, then -1, and then `rejected`. The last code comes from the controller, which has received an incomplete section and, by the protocol, rejects the status query. Six reports go out in all.

In that test I compare only the beginning of the reason, "section 1, data report 3: ". What matters is that the section's failure stays the reported one even though the status query fails afterwards with an answer of its own. The -1 in `waits` already establishes that the failing step timed out and was not ended by a device change.

The leftover signal deserves a test without any second thread, because there the order can be fixed completely. I leave an answer of `proceed` with value 7 in a `PendingAnswer` and take it through `awaitReportAnswer` before anything has signalled. Then I signal the event and wait again with 200 ms. The first call must return the answer, and the second must return false. Since false alone would also come from a wait that ended at once, I measure the time as well and demand at least 100 ms. Half the time-out leaves room for timer granularity while still exposing an early return. This test sits beside the one on the order in which a `PendingAnswer` gives up what it holds, since both call that class directly.

One thing still has to hold for the handshake to be safe: every report sent must be followed by a wait, or the answering thread would block on `waitEntered` and the join in the destructor would probably hang. The transfer awaits an answer to each report it sends, so the unbounded wait is acceptable here. The mode is also off by default, so only a test that asks for it depends on this.

@@ -42,6 +42,14 @@
         // the device change are both handled before the transfer can take the answer.
         size_t answerAndLeaveAt = SIZE_MAX;
 
+        // Report index that the controller, still plugged in, neither acts on nor answers.
+        size_t silentAt = SIZE_MAX;
+
+        // Handles each report only once the transfer has entered its wait for the answer,
+        // after `straySignals` signals that leave nothing behind.
+        bool answerOnlyWhenAwaited = false;
+        int straySignals = 0;
+
         std::vector<int> states;
         std::atomic<int> reportsSent { 0 };
 
@@ -77,6 +85,7 @@
 
         bool awaitAnswer (int timeoutMs, uint8_t& code, uint8_t& value) override
         {
+            waitEntered.signal();
             const bool arrived = awaitReportAnswer (reportEvent, pending, inputLock, timeoutMs, code, value);
             waits.push_back (arrived ? code : -1);
             return arrived;
@@ -90,6 +99,7 @@
         AutoResetEvent reportEvent;
         juce::CriticalSection inputLock;
         juce::WaitableEvent wakeUp;
+        juce::WaitableEvent waitEntered;
         uint8_t inputReport[HID_REPORT_CAPACITY] {};
         PendingAnswer pending;
 
@@ -117,9 +127,23 @@
                     queue.pop_front();
                 }
 
+                // For every report, answered or not: each wait signals waitEntered once. The
+                // short sleeps let the transfer get from there into the wait on reportEvent.
+                if (answerOnlyWhenAwaited)
+                {
+                    waitEntered.wait();
+                    juce::Thread::sleep (2);
+
+                    for (int stray = 0; stray < straySignals; ++stray)
+                    {
+                        reportEvent.signal();
+                        juce::Thread::sleep (2);
+                    }
+                }
+
                 const auto index = answered++;
 
-                if (index > unplugAt || index > answerAndLeaveAt)
+                if (index > unplugAt || index > answerAndLeaveAt || index == silentAt)
                     continue;
 
                 // As the message thread handles the input report and then the removal, one
@@ -164,30 +188,54 @@
     PackageOnDisk disk ({ { pattern (100, 1), true } });
 
     // Nothing ever signals the event: the wait must end by its time-out alone.
-    class Silent : public TransferLink
-    {
-    public:
-        AutoResetEvent reportEvent;
-        juce::CriticalSection inputLock;
-        PendingAnswer pending;
-        std::vector<int> states;
-        int reportsSent = 0;
-
-        void sendReport (const uint8_t*, size_t) override   { ++reportsSent; }
-        bool awaitAnswer (int timeoutMs, uint8_t& code, uint8_t& value) override
-        {
-            return awaitReportAnswer (reportEvent, pending, inputLock, timeoutMs, code, value);
-        }
-        void postState (int screenState) override   { states.push_back (screenState); }
-        void setProgress (double) override           {}
-        void pause (int) override                    {}
-    } silent;
-
-    const auto outcome = runFirmwareTransfer (disk.package, disk.file, silent, shortTimeouts);
+    EventLink link;
+    link.silentAt = 0;
+
+    const auto outcome = runFirmwareTransfer (disk.package, disk.file, link, shortTimeouts);
     EXPECT_FALSE (outcome.done);
     EXPECT_EQ (outcome.reason, "header: no answer within 50 ms");
-    EXPECT_EQ (silent.reportsSent, 1);
-    EXPECT_EQ (silent.states, (std::vector<int> { updating, updateFailed }));
+    EXPECT_EQ (link.reportsSent.load(), 1);
+    EXPECT_EQ (link.states, (std::vector<int> { updating, updateFailed }));
+    EXPECT_EQ (link.waits, (std::vector<int> { -1 }));
+}
+
+// The controller stays plugged in and misses one data report: that wait times out, and the
+// status query is answered again, with `rejected` for the incomplete section. The reason
+// stays the data report's.
+TEST (FirmwareTransferThreads, AControllerSilentDuringTheDataFailsThoughItAnswersTheStatusQuery)
+{
+    PackageOnDisk disk ({ { pattern (300, 1), true } });
+    EventLink link;
+    link.silentAt = 4;   // H S1 D1 D1 [D1] Q
+
+    const auto outcome = runFirmwareTransfer (disk.package, disk.file, link, shortTimeouts);
+    EXPECT_FALSE (outcome.done);
+    EXPECT_EQ (outcome.reason.find ("section 1, data report 3: "), 0u) << outcome.reason;
+    EXPECT_EQ (link.states, (std::vector<int> { updating, updateFailed }));
+    EXPECT_EQ (link.reportsSent.load(), 6);
+    EXPECT_EQ (link.waits, (std::vector<int> { headerAccepted, proceed, proceed, proceed, -1, rejected }));
+}
+
+// Every answer comes to a wait already entered, also behind signals that left nothing: the
+// wait looks, finds nothing and waits on for the answer.
+TEST (FirmwareTransferThreads, AWaitInProgressTakesItsAnswerAfterAnyStraySignals)
+{
+    // Long enough that only a lost answer ends a wait by its time-out.
+    const TransferTimeouts timeouts { 5000, 5000, 1 };
+    PackageOnDisk disk ({ { pattern (100, 1), true } });
+
+    for (const int straySignals : { 0, 1, 3 })
+    {
+        EventLink link;
+        link.answerOnlyWhenAwaited = true;
+        link.straySignals = straySignals;
+
+        const auto outcome = runFirmwareTransfer (disk.package, disk.file, link, timeouts);
+        EXPECT_TRUE (outcome.done) << straySignals << " stray signals: " << outcome.reason;
+        EXPECT_EQ (link.states, (std::vector<int> { updating, updateDone })) << straySignals;
+        EXPECT_EQ (link.waits, (std::vector<int> { headerAccepted, proceed, proceed, sectionEnd, finished }))
+            << straySignals;
+    }
 }
 
 TEST (FirmwareTransferThreads, UnpluggingDuringTheDataFailsAfterTheStatusTimeOut)
@@ -245,6 +293,29 @@
             ASSERT_EQ (link.waits, c.waits) << c.name << ", repetition " << repetition;
         }
     }
+}
+
+// The PendingAnswer is filled before the event is signalled, so a wait can take an answer
+// ahead of its signal. The signal is then left for the next wait, which must not end on it.
+TEST (FirmwareTransferThreads, ASignalWhoseAnswerWasTakenDoesNotCutTheNextWaitShort)
+{
+    AutoResetEvent reportEvent;
+    juce::CriticalSection inputLock;
+    PendingAnswer pending;
+    uint8_t code = 0, value = 0;
+
+    const uint8_t report[2] = { proceed, 7 };
+    pending.answerArrived (report);
+    ASSERT_TRUE (awaitReportAnswer (reportEvent, pending, inputLock, 5000, code, value));
+    EXPECT_EQ ((int) code, (int) proceed);
+    EXPECT_EQ ((int) value, 7);
+
+    reportEvent.signal();
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_FALSE (awaitReportAnswer (reportEvent, pending, inputLock, 200, code, value));
+
+    // Half the time-out: far from an immediate return, with room for coarse timers.
+    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
 }
 
 // What the waits take, in order, after the message thread has handled a run of events before
